A numeric preference that converts to the right type is accepted whatever its value. A settings file edited by hand can therefore give the web server port 70000, start the schedule week view at hour 30, or let zero controllers synchronise at once. Such a number should read as the preference's default, as unconvertible text already does. Usable numbers are ports 1 to 65535, start hours 0 to 23, 0 or 1 for the schedule creation click, at least one simultaneous sync, and no negative backup count. Usable stored values must keep reading as they do today.

The weakness is in `load`. It asks the base class for the stored value and returns it at once when the default is invalid or when the types already match. Otherwise it converts the value to the default's type and falls back to the default only if the conversion fails. The type is thus the only thing it checks, and nothing asks whether the number makes sense for the preference.

Take `WebServerPort`, whose default is 20080, with the text "70000" in the settings. The text converts to an int without trouble, so the present lines return 70000, which is not a TCP port. With the new lines the conversion still succeeds, but 70000 lies above the highest port, 65535, so `load` returns 20080. The text "8080" gives 8080 under both.

`ScheduleColumnStart` shows the same gap with an unsigned default of 4. The text "30" converts to the unsigned number 30 and is returned today, although a day has no hour 30. Under the new lines it fails the limits 0 to 23 and the result is the default 4. The text "abc" already gives the default because the conversion fails, so a reader of the settings file would expect "30" to be treated the same way.

The limits need a place to live. The natural home would be the `Definition` entries beside key and default, but that struct is declared in the header, and other code iterates over `definitions()`. I prefer a small constexpr table, `preferenceLimits`, local to this source file and keyed by id. It leaves the declared interface alone, and a numeric preference added later needs one more line there.

I choose each pair of limits by what the number means and not by what an editor on the page might allow, because I have not checked the editors' ranges. A port runs from 1 to 65535, since controllers cannot be told to reach port 0. The first hour runs from 0 to 23, and the creation click is 0 or 1. For the backup count and the simultaneous sync count I set only a lower limit, 0 and 1 respectively. Their upper end is the largest int, which in effect means none, because any ceiling I picked could reject a number that somebody uses on purpose.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A port of 70000 would become 65535, a value that nobody chose and that is no closer to the intention than the default. A negative number that turns into a huge unsigned one on its way through a conversion would clamp to 23, the opposite end from what was written. Returning the default also matches what `load` already does for text it cannot convert, so there is one rule for unusable values.

The early return for matching types needs care. A settings backend may hand back a real int instead of text, and an int 0 for `SimultaneousSyncNum` would then pass straight through if I checked the limits only after a conversion. So I reorder the function: an invalid default still returns the stored value untouched, a type mismatch is converted or replaced by the default, and the limits check comes last for both paths. Text and native numbers are judged alike.

The check itself reads the value as a 64-bit number, so signed and unsigned preferences share one comparison without wrapping. Ids without an entry in the table pass unconditionally. That covers the text, bool and time preferences, whose results from `load` stay exactly as they are.

Keeping limits apart from defaults carries a risk that the two tables drift. If somebody gave a preference a default outside its own limits, `load` would reject a stored copy of that value and then return it anyway as the default, which hides the mistake. I therefore assert in the constructor loop, just before `define`, that each default lies within its limits. The present defaults all pass: 1 backup, port 20080, 4 simultaneous syncs, hour 4 and click 0. The assertion costs nothing in a release build.

`restoreDefaults` deserves a remark, though not a change in behaviour. It calls `setValue` with the default, and the base class ignores a value the id already has. A preference whose stored number was refused already reads as its default, so Restore defaults does not overwrite the number in the settings. The same is true today of text that does not convert. I note this in a comment there, since somebody looking into a stubborn entry in the settings file would otherwise wonder about it. Rewriting the entry during a read would be worse, because a read should not alter what a user typed.

I apply the limits to reading only. Values set while the program runs go through `setValue` and are not checked, so nothing changes for code that sets a preference directly. They probably come from editors with their own ranges, but that still has to be checked. If an out-of-range number were stored that way, it would hold until the preference is next loaded and then read as the default. The comment on the declaration of `load` speaks only of conversion, so it is worth extending when the header is next touched.

A test should pin down both sides of every limit by storing a value and calling `load` with the preference's default. For the port, 0 and 65536 give 20080, while 1 and 65535 come back unchanged. For the start hour, 23 is kept and 24 gives 4; for the click, 1 is kept and 2 gives 0. A backup count of 0 is kept and -1 gives 1, and a simultaneous sync count of 0 gives 4. At least one case should store a native int as well as text, so that the path without conversion is covered. The results should also be compared by type, because the start hour must still arrive as an unsigned number.

@@ -3,7 +3,8 @@
  * serves the values through the Preferences base. The constructor defines the whole table before
  * it makes the SyncAtSend action, because the action starts from the stored value. From then on
  * toggling the action writes the preference through onActionToggled. Values are read through load,
- * which brings them to the type of their default.
+ * which brings them to the type of their default and gives the default in place of a number that
+ * the preference cannot work with.
  */
 #include "shellwidgets/veskpreferences.h"
 
@@ -12,12 +13,55 @@
 #include <QAction>
 #include <QTime>
 
+#include <limits>
+
+namespace {
+
+// The numbers a numeric preference can work with, both ends included.
+struct PreferenceLimits
+{
+    VeskPreferences::Id id;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// For counts that have no natural upper end.
+constexpr qint64 NoHighest = std::numeric_limits<int>::max();
+
+// The limits follow from what each number means, not from the range of its editor. A preference
+// without an entry, such as a text, a switch or a time, takes every value of its type.
+constexpr PreferenceLimits preferenceLimits[] = {
+    {VeskPreferences::NumBackupsToKeep, 0, NoHighest},
+    // Port 0 would let the system pick a port, which the controllers could not know.
+    {VeskPreferences::WebServerPort, 1, 65535},
+    // With no worker at all a sync would never get anywhere.
+    {VeskPreferences::SimultaneousSyncNum, 1, NoHighest},
+    {VeskPreferences::ScheduleColumnStart, 0, 23},
+    {VeskPreferences::ScheduleCreateOnClick, 0, 1},
+};
+
+// Whether the value, already in the type of the preference's default, lies within its limits.
+bool withinLimits(quint32 id, const QVariant &value)
+{
+    for (const PreferenceLimits &limits : preferenceLimits) {
+        if (quint32(limits.id) == id) {
+            // 64 bits hold the signed and the unsigned preferences alike.
+            const qint64 number = value.toLongLong();
+            return number >= limits.lowest && number <= limits.highest;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const QVector<VeskPreferences::Definition> &VeskPreferences::definitions()
 {
     using Level = Vesk::User::AccessLevel;
     // The type of each default matters, since load converts to it: 4u makes ScheduleColumnStart an
     // unsigned number and 4 makes SimultaneousSyncNum a signed one. The order decides the grid
-    // rows and the Tab order of the Preferences page.
+    // rows and the Tab order of the Preferences page. The limits of the numbers stand in
+    // preferenceLimits; a default has to lie within them.
     static const QVector<Definition> table = {
         {Language, "Preference/Language", QString(), Section::General, "languageEdit", Level::Admin,
          Restore::ToDefault},
@@ -59,8 +103,12 @@
 VeskPreferences::VeskPreferences()
     : Preferences(SoftwareVersion::current())
 {
-    for (const Definition &preference : definitions())
+    for (const Definition &preference : definitions()) {
+        // load falls back to the default unchecked, so a default outside the limits would go
+        // unnoticed there.
+        Q_ASSERT_X(withinLimits(preference.id, preference.defaultValue), "VeskPreferences", preference.key);
         define(preference.id, QLatin1String(preference.key), preference.defaultValue);
+    }
     createAction(SyncAtSend);
     retranslateActions();
 }
@@ -79,7 +127,8 @@
 void VeskPreferences::restoreDefaults(int accessLevel)
 {
     // A Schedule user, for example, resets ScheduleColumnStart to 4 and ScheduleCreateOnClick to 0
-    // and leaves the rest as they are.
+    // and leaves the rest as they are. A stored value that load refused already reads as its
+    // default, so setValue ignores it and the settings keep what they hold.
     for (const Definition &preference : definitions()) {
         if (preference.restore == Restore::ToDefault && mayChange(accessLevel, preference.level))
             setValue(preference.id, preference.defaultValue);
@@ -89,11 +138,15 @@
 QVariant VeskPreferences::load(quint32 id, const QVariant &defaultValue)
 {
     QVariant stored = Preferences::load(id, defaultValue);
-    if (!defaultValue.isValid() || stored.userType() == defaultValue.userType())
+    if (!defaultValue.isValid())
         return stored;
     // convert changes the variant in place, so the text "20080" comes back as the number 20080;
     // text such as "abc" fails for a number and gives the default.
-    return stored.convert(defaultValue.userType()) ? stored : defaultValue;
+    if (stored.userType() != defaultValue.userType() && !stored.convert(defaultValue.userType()))
+        return defaultValue;
+    // A number of the right type can still be unusable: port 70000 gives the default 20080. It is
+    // not moved to the nearest limit, since nobody chose that value either.
+    return withinLimits(id, stored) ? stored : defaultValue;
 }
 
 void VeskPreferences::createAction(quint32 id)
